Make callModule report a module that does not leave its inputs alone. The module gets writable pointers to input data and to values inside input structs. Today a call that overwrites an input, replaces a field inside one, or returns one as an output or inside an output still counts as a success. Such a call should come back as errored, with the identifier standin:inputChanged, a message naming the input, and null outputs. If the call already failed or was interrupted, keep that result and log any overwritten data or replaced field as an error event. Clean-up must never free the caller's inputs.

The entry point takes its inputs as pointers to const, but that promise is weak. mxGetPr ends in a const_cast and returns a plain double pointer for any array with data, inputs included. A value fetched from an input struct also arrives as a non-const mxArray pointer, so the module can write its data or call mxSetField_700 on it without any cast of its own. The compiler therefore does not catch a module that uses an input as scratch space.

callModule does not catch it either. It remembers which arrays existed before the call, in before, but only to decide what the clean-up may free. It never looks at their contents again. A test that checks only the outputs passes even though the caller's matrix now holds different numbers, and in a real session that matrix is a variable of the user.

Take a 2×2 double matrix with the values 1, 2, 3, 4 as the second input, and a module that writes 9 to its last value and then finishes normally. At present errored stays false, the outputs are kept and nothing mentions the write. With the new check, errored is true, errorId is standin:inputChanged, errorMessage is "input 2, element 4 changed during the call", and the output slots come back null.

The second hole is ownership. mxSetField_700 stores a pointer, and the interface says that the struct takes ownership of the value. If a module puts its first input into a struct that it returns, two owners share one array. The present walk adds that input to returned and goes on. The result looks fine until the caller frees the output, and the input then goes with it. The new code reports "input 1 was handed back in an output". An input placed directly in an output slot gives the same message, because the walk starts from the slots.

I want the finding to travel through CallOutcome as it stands. A new member would need a change to the declarations that every test includes, while errored, errorId and errorMessage already carry a failure with its reason. A test that expects a successful call then covers the inputs without an extra assertion. The fuzz target already copies input bytes for itself, and that comparison keeps working because I leave changed data as the module left it.

The check needs a copy of each input taken before enterModule runs. I copy the real vector and the field slots, and follow field values to any depth, because the values inside a struct are the easiest ones to write to. An array that is reached twice is recorded once, which also ends the recursion if a struct contains itself. A null input is skipped. Arrays that only have dims cost nothing, since their vector is empty. The imaginary part is left out because the interface has no operation that returns a pointer to it.

The comparison works on bytes and not on double values. NaN does not compare equal to itself, so comparing values would report an untouched matrix that contains NaN, and it would miss a change from 0.0 to -0.0. Bytes also suit the other classes, whose elements are packed into the same vector of doubles. The element number in the message is the offset of the first differing byte divided by elementSize, plus one. For a class smaller than eight bytes the storage is rounded up to whole words, so a write into the padding just past the last element is found too, and its number is then larger than the element count.

Failures that already happened need care. If the module raised its own error or was interrupted, that is the result the caller asked about, and replacing its identifier would break tests that compare it. In that case errored, interrupted, errorId and errorMessage stay as they are, and the finding goes only into the event log through record. If several arrays are concerned, each one gets an event, and the first one supplies the message of a call that would otherwise have succeeded.

The order inside callModule matters. The set of returned arrays has to exist before the check, because the check asks whether an input is in it. The check in turn can make the call fail, so keepOutputs has to be decided after it. When the outputs are dropped, returned is cleared so that the arrays which the module created are freed like those of any other failed call. I move the walk into a small function of its own, which makes this order easy to read. As before, it runs only for a call that did not fail by itself.

The old walk skipped a slot holding the marker, and the new function does not need to. The marker is never tracked and has no field values, so it adds only itself to the set, and the clean-up loop, which goes over s.arrays, never meets it. Null slots and null field values are skipped when they come off the pending list.

The clean-up itself has to change as well. It calls destroyArray on each array the call created, and that function takes the field values along with their struct. For a rejected output struct that holds an input, this would free the caller's array right after the report about it. The same thing happens today when a module puts an input into a struct and then raises an error. The new loop deletes exactly the tracked arrays that are neither in before nor in returned, and follows no fields. A field value that the module created is in s.arrays itself, so it still gets freed, exactly once.

A replaced field needs one more step. Suppose the module sets a field in a struct nested inside an input, using a scalar it has just created. The scalar is freed at the end of the call, and the caller's struct is left with a dangling pointer. Before the finding is recorded, I therefore put the recorded field slots back. The original value is still alive, because it existed before the call. Numeric data is not restored, since a test may want to look at what was written and no pointer dangles there.

The longjmp mode needs no special treatment. The copies live in callModule's frame, below the frame that the jump returns to, so no jump skips their destructors. enterModule returns false, the reason is read from the state, and the check then runs as it does after an exception.

Tests should use small entry functions written for the purpose. One writes to a plain input and one writes to a value inside an input struct, each with an exact message. A matrix that contains NaN and is only read must give no report. A module that writes to an input and then raises its own error must keep its own identifier and add one event. A replaced nested field must hold its original value again afterwards. An input returned inside a struct must still be alive and readable after the call, and liveArrays should be back at its count from before. I would run the error cases in both ways of leaving the call.

@@ -4,7 +4,8 @@
  * tests build arrays and arm hooks, callModule runs the entry point, and the extern "C" functions
  * change the same state while it runs. Errors and interrupts end in leaveCall, which throws or
  * jumps back to enterModule; callModule turns either into a CallOutcome and then reclaims what the
- * call left behind. Logs and the query count carry over from call to call until reset().
+ * call left behind. A module that changes an input or hands one back as an output is reported with
+ * an error of the host's own. Logs and the query count carry over from call to call until reset().
  */
 #include "tests/standin_host/standin_host.h"
 
@@ -410,12 +411,108 @@
     state().echo = echo;
 }
 
+namespace {
+
+// The identifier of the host's own error about a module that did not leave its inputs alone.
+const char* const inputChangedId = "standin:inputChanged";
+
+// What an input, or a value inside an input struct, held when the call began. The imaginary part
+// is left out, as no mx call gives the module a pointer to it.
+struct InputImage {
+    mxArray* array;
+    // How the messages name the array: "input 2", or "input 8, field Display".
+    std::string place;
+    std::vector<double> real;
+    std::vector<mxArray*> fieldValues;
+};
+
+// Names the field in a slot of the struct found at `place`; the element is named as well when the
+// struct has more than one.
+std::string fieldPlace(const std::string& place, const mxArray* array, std::size_t slot) {
+    const std::size_t fields = array->fieldNames.size();
+    std::string text = place;
+    if (array->fieldValues.size() > fields)
+        text += ", element " + std::to_string(slot / fields + 1);
+    return text + ", field " + array->fieldNames[slot % fields];
+}
+
+// Adds the image of an array and, for a struct, those of its values at any depth.
+void addImage(const mxArray* array, const std::string& place, std::vector<InputImage>& images) {
+    if (array == nullptr) return;
+    // An array reached twice keeps its first place; this also ends the recursion in a cycle.
+    for (const InputImage& image : images)
+        if (image.array == array) return;
+    images.push_back(
+        InputImage{const_cast<mxArray*>(array), place, array->real, array->fieldValues});
+    for (std::size_t slot = 0; slot < array->fieldValues.size(); ++slot)
+        addImage(array->fieldValues[slot], fieldPlace(place, array, slot), images);
+}
+
+// Says what the module did to the array of the image; empty when it left the array alone.
+std::string changeSince(const InputImage& image, const std::set<mxArray*>& returned) {
+    const mxArray* array = image.array;
+    const std::size_t bytes = image.real.size() * sizeof(double);
+    // Compared as bytes: NaN would differ from itself as a double, and other classes share this
+    // storage.
+    if (bytes != 0 && std::memcmp(image.real.data(), array->real.data(), bytes) != 0) {
+        const auto* was = reinterpret_cast<const unsigned char*>(image.real.data());
+        const auto* now = reinterpret_cast<const unsigned char*>(array->real.data());
+        const auto same = static_cast<std::size_t>(std::mismatch(was, was + bytes, now).first - was);
+        // A write into the padding of the last word gives a number above the element count.
+        return image.place + ", element " +
+               std::to_string(same / elementSize(array->classId) + 1) + " changed during the call";
+    }
+    for (std::size_t slot = 0; slot < image.fieldValues.size(); ++slot)
+        if (array->fieldValues[slot] != image.fieldValues[slot])
+            return fieldPlace(image.place, array, slot) + " was replaced during the call";
+    if (returned.count(image.array) != 0) return image.place + " was handed back in an output";
+    return std::string();
+}
+
+// Logs every input the module did not leave alone. The first one makes a call that succeeded an
+// errored one; a call that had already failed keeps its own reason.
+void checkInputs(const std::vector<InputImage>& images, const std::set<mxArray*>& returned,
+                 CallOutcome& outcome) {
+    for (const InputImage& image : images) {
+        std::string change = changeSince(image, returned);
+        if (change.empty()) continue;
+        // A value the module put into an input is freed with the call, so the slots get their old
+        // values back. Changed data stays as the module left it.
+        image.array->fieldValues = image.fieldValues;
+        record(Event::Kind::error, inputChangedId, change);
+        if (outcome.errored || outcome.interrupted) continue;
+        outcome.errored = true;
+        outcome.errorId = inputChangedId;
+        outcome.errorMessage = std::move(change);
+    }
+}
+
+// The arrays in the list and every field value inside them, at any depth.
+std::set<mxArray*> reachableFrom(std::vector<mxArray*> pending) {
+    std::set<mxArray*> reached;
+    while (!pending.empty()) {
+        mxArray* a = pending.back();
+        pending.pop_back();
+        // An array already seen is not followed again, so values shared by two fields are handled
+        // once and a cycle cannot loop forever.
+        if (a == nullptr || !reached.insert(a).second) continue;
+        pending.insert(pending.end(), a->fieldValues.begin(), a->fieldValues.end());
+    }
+    return reached;
+}
+
+}  // namespace
+
 CallOutcome callModule(MexEntry entry, int nlhs, const std::vector<const mxArray*>& inputs) {
     HostState& s = state();
-    // A snapshot of the arrays that existed beforehand, inputs included; the clean-up below leaves
-    // out of its list whatever is in it.
+    // A snapshot of the arrays that existed beforehand, inputs included; the clean-up below never
+    // frees what is in it.
     const std::set<mxArray*> before = s.arrays;
     const std::size_t heldBefore = s.held.size();
+    // The contents of the inputs, numbered from 1 as the module's user counts them.
+    std::vector<InputImage> images;
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        addImage(inputs[k], "input " + std::to_string(k + 1), images);
 
     CallOutcome outcome;
     // Slots past those the host guarantees hold a marker, to catch a module that
@@ -464,30 +561,27 @@
         if (slots[k] != &marker) outcome.slotOverrun = true;
     slots.resize(guaranteed);
 
+    // A returned struct keeps its field values, at any depth. A slot holding the marker adds only
+    // the marker, which is not tracked and so never met by the clean-up.
+    std::set<mxArray*> returned;
+    if (!outcome.errored && !outcome.interrupted) returned = reachableFrom(slots);
+    // This can make the call an errored one, so it comes before the decision about the outputs.
+    checkInputs(images, returned, outcome);
     const bool keepOutputs = !outcome.errored && !outcome.interrupted;
-    std::set<mxArray*> returned;
-    // A returned struct keeps its field values, at any depth.
-    std::vector<mxArray*> pending;
-    if (keepOutputs)
-        for (mxArray* slot : slots)
-            if (slot != nullptr && slot != &marker) pending.push_back(slot);
-    while (!pending.empty()) {
-        mxArray* a = pending.back();
-        pending.pop_back();
-        // An array already seen is not followed again, so values shared by two fields are handled
-        // once and a cycle cannot loop forever.
-        if (!returned.insert(a).second) continue;
-        for (mxArray* value : a->fieldValues)
-            if (value != nullptr) pending.push_back(value);
-    }
-    // Collected first and destroyed afterwards, because destroyArray erases from s.arrays and
-    // would invalidate the iterator of a loop over it. A field value that went with its struct may
-    // also be listed here; the second destroyArray finds it untracked and does nothing.
-    std::vector<mxArray*> created;
-    for (mxArray* a : s.arrays)
-        if (before.count(a) == 0 && returned.count(a) == 0) created.push_back(a);
-    for (mxArray* a : created) destroyArray(a);
-    // After an error or interrupt the arrays in the slots have been freed, so the caller gets
+    if (!keepOutputs) returned.clear();
+    // Deletes directly and does not follow the fields: values the call created are tracked
+    // themselves, and any other value, such as an input put into a struct, is not the call's to
+    // free.
+    for (auto it = s.arrays.begin(); it != s.arrays.end();) {
+        mxArray* a = *it;
+        if (before.count(a) != 0 || returned.count(a) != 0) {
+            ++it;
+            continue;
+        }
+        it = s.arrays.erase(it);
+        delete a;
+    }
+    // After an error or interrupt the arrays the call created have been freed, so the caller gets
     // nulls and no dangling pointers.
     outcome.outputs = keepOutputs ? slots : std::vector<mxArray*>(slots.size(), nullptr);
     return outcome;
@@ -529,6 +623,8 @@
 
 double* mxGetPr(const mxArray* array) {
     if (array == nullptr || !array->hasData || array->real.empty()) return nullptr;
+    // Writable even for an input, as in the real hosts; callModule checks afterwards that the
+    // module did not write through it.
     return const_cast<double*>(array->real.data());
 }
 
@@ -609,6 +705,8 @@
 }
 
 void mxSetField_700(mxArray* array, int index, const char* name, mxArray* value) {
+    // The struct may lie inside an input, which is not refused here: callModule reports it after
+    // the call and puts the old value back.
     if (index < 0) return;
     const std::ptrdiff_t slot =
         kelvara::host::fieldSlot(array, static_cast<std::size_t>(index), name);
